A sample that reaches the host sink with a start time but no stop time is passed to the consumer as timed, yet its stop is merely whatever the sample wrote there, so it says nothing about how long the picture lasts. When the connection format states a frame interval, such a picture should arrive with a stop one interval after its start, so that consumers can rely on its duration. Pictures with a real stop time, pictures without any time, and formats that state no interval should behave as they do today.

HostSinkPin::Receive fills timeValid, start and stop with a single call: it passes the addresses of frame.start and frame.stop to sample->GetTime and sets timeValid to SUCCEEDED of the result. The comment above that call says why it does not test for S_OK. A sample that has a start but no stop time should still count as timed, and GetTime answers VFW_S_NO_STOP_TIME for it, which is a success code.

The weakness is that the distinction is lost at this point. The HRESULT is reduced to a bool, so the consumer cannot tell a real stop from a placeholder. By DirectShow convention a sample without a stop time reports start + 1, which is a duration of 100 ns. The sample implementation in use probably does the same, though that still has to be checked. Either way, the value in frame.stop is not the length of the picture, while timeValid says that the stamps are good.

Receive already holds what is needed for a better value. It reads the VIDEOINFOHEADER of connectionFormat for every sample, and that structure carries AvgTimePerFrame in the same 100 ns units as the time stamps. A picture that starts at a known time and has no stop of its own should nominally last one such interval, so start + AvgTimePerFrame is the natural estimate.

I considered clearing timeValid for these samples, but that would throw away a perfectly good start time and contradict the existing comment. Telling the consumer that the stop is missing would need a new field in SinkFrame, and every FrameConsumer would then have to do the same addition itself. Filling in the stop inside the sink keeps the structure as it is and helps each consumer at once.

The estimate must apply only when GetTime returns exactly VFW_S_NO_STOP_TIME. Testing for any result other than S_OK would also catch failures, where there is no start to add to. Comparing stop with start instead would overrule a stop that the sample really set, even an odd one, and the sink has no business correcting explicit stamps. For the same reason a failed GetTime keeps timeValid false and writes no estimate.

AvgTimePerFrame may also be 0, since a format does not have to state its rate. Adding 0 would give a stop equal to the start, which is no better than what GetTime wrote, and a negative interval would put the stop before the start. I therefore require the interval to be greater than 0 and otherwise leave the stop from GetTime alone. Such a format then gives the same result as it does now.

Take a format with an AvgTimePerFrame of 333,333 and a sample that starts at 1,000,000 with no stop time. At present the consumer gets timeValid true and, if the sample follows the convention, a stop of 1,000,001. With the estimate it gets timeValid true and a stop of 1,333,333. If the same sample has a real stop of 1,200,000, GetTime returns S_OK, so the consumer gets 1,200,000 both before and after, even though that is shorter than the nominal interval.

The time handling now has a rule of its own, so I put it in a small function, readTimeStamps, in the unnamed namespace next to hostSinkClassId. It takes the sample, the video header and the frame to fill, and it needs no state from the pin, so the class declaration does not change. The explanation of why SUCCEEDED is used moves there with the code. The comment on the connection format in Receive should also say that the frame interval, like the rest of the format, holds for every sample, because the estimate depends on that. The media times stay where they are: their test is for S_OK, and they are counters rather than durations.

A test should deliver four samples to a connected, started sink and look at what onFrame receives. A start without a stop and an interval of 333,333 must give a stop exactly 333,333 after the start. The same sample with an interval of 0 must keep the stop that GetTime writes. A sample with both times must come through with both unchanged, and a sample with no time must arrive with timeValid false. The second and third cases matter most, because they show that the estimate does not spread beyond the samples that need it.

@@ -5,6 +5,17 @@
 // {906A4C93-53D5-493B-863E-164508A1D00F}
 constexpr GUID hostSinkClassId = {
     0x906A4C93, 0x53D5, 0x493B, {0x86, 0x3E, 0x16, 0x45, 0x08, 0xA1, 0xD0, 0x0F}};
+
+// Fills the time stamps of `frame` from the sample. A sample that has a start but no stop time
+// still counts as timed (SUCCEEDED, not S_OK); its stop is then estimated as one frame interval of
+// the format after its start: start 1,000,000 at 333,333 per frame gives stop 1,333,333. A format
+// that states no interval leaves the stop as GetTime wrote it.
+void readTimeStamps(IMediaSample* sample, const VIDEOINFOHEADER& info, SinkFrame* frame) {
+    const HRESULT hr = sample->GetTime(&frame->start, &frame->stop);
+    frame->timeValid = SUCCEEDED(hr);
+    if (hr == VFW_S_NO_STOP_TIME && info.AvgTimePerFrame > 0)
+        frame->stop = frame->start + info.AvgTimePerFrame;
+}
 }  // namespace
 
 HostSinkPin::HostSinkPin(HostSinkFilter* filter, CriticalSection* lock, HRESULT* status)
@@ -32,7 +43,8 @@
     // not read.
     HRESULT hr = InputPinCore::Receive(sample);
     if (hr != S_OK) return hr;
-    // The connection format does not change while the graph streams.
+    // The connection format does not change while the graph streams, so its picture size and its
+    // frame interval hold for every sample.
     const VIDEOINFOHEADER* info = connectionFormat.videoInfo();
     BYTE* data = nullptr;
     // A sample without a format or a data pointer is skipped, yet S_OK keeps upstream delivering.
@@ -49,8 +61,7 @@
     }
     frame.pixels = data;
     frame.mediaTimeValid = sample->GetMediaTime(&frame.mediaStart, &frame.mediaEnd) == S_OK;
-    // SUCCEEDED, not S_OK, so a sample that has a start but no stop time still counts as timed.
-    frame.timeValid = SUCCEEDED(sample->GetTime(&frame.start, &frame.stop));
+    readTimeStamps(sample, *info, &frame);
     sink->consumer->onFrame(frame);
     return S_OK;
 }
